The test that reads every shown text can pass without having read the screen it names. It collects problems only, so a page that never came up, a side panel that stayed closed or a dialog without any text all count as faultless. I want each screen of the walk to count as read only when it is the one asked for, is in the expected language and shows some text. The keyboard-connection test should likewise confirm that its page is really on view. Otherwise a broken screen looks like a perfect one.

The walk gathers its evidence in one direction only. `look` asks `findTextProblems` for whatever is wrong under a root and appends the answer to `found`, and the test ends by expecting `describeTextProblems (found)` to be empty. An empty list therefore means either that every text is good or that there was no text to judge, and the test cannot tell these two outcomes apart.

The pages show this most clearly. The walk sets `usbProductIdText`, calls `select`, pumps messages for 20 ms and then looks at the whole `MainComponent` under a label built from the size and the page's name. That label is only what the test intended. If the window kept the previous page, the same texts would be read again and filed under the new name.

Take the page with id 2, chosen after the page with id 1, and suppose that the switch does nothing. Under the present lines `look` examines the first page a second time, finds the same sound texts, adds nothing to `found` and the test passes. With the check I have in mind, the names of the pages on view come out as the first page's name, this differs from the name in the row for id 2, and the failure prints the language, the size and both names.

So I need to know which pages are on view. The main window keeps each page in a public pointer that can still be empty before the page is first needed, so a small function from the model id to that page's component is enough. I prefer a switch on the id to a fourth column of function pointers in the table. The ids are already what `select` receives, and the rows keep their shape. If someone adds a row and forgets the switch, the function returns `nullptr`, the page never counts as shown and the walk fails, which is the right way round for a forgotten case.

Being built is not the same as being shown. Pages probably stay built after another model is chosen, and some of them sit inside a viewport, so a page's own `isVisible()` says too little. I follow the parents from the page up to the window and require every component on the way to be visible. A page that is missing, detached or inside a hidden viewport fails this. I cannot use JUCE's `isShowing()` here, because it also needs a window on the desktop, and these windows are off-screen.

I compare the complete list of shown pages with the single expected name, instead of asking only whether the expected page is there. This also catches a page left visible under or beside the new one. The main window is documented to hide every page through `hideAllModelViews`, and I infer that each model switch goes through it, so exactly one name is the proper expectation. Joining the names into a `std::string` lets GoogleTest print a readable difference.

The dialogs need a different guard. `lookAtDialog` clicks the opener and waits up to 3000 ms until a dialog with that content exists. If one were already open, the condition would hold at once and an old dialog would be read in place of the new one. I therefore assert beforehand that none is open, and I expect none to remain after `closeDialogWindows`. The second check names the screen at which a dialog got stuck, instead of leaving the trouble to a later step.

For the side panel, the walk pumps 300 ms so that the panel can slide in, then reads its content. The content object can exist and carry perfectly good texts while the panel itself is closed. The window closing helper already relies on `isPanelShowing()` to tell that the panel has gone, so the same query after the slide is the natural positive check.

Then there is the empty screen. A dialog whose children were all hidden gives no problem today and so passes. I want `look` to require at least one shown text. The road-test support already has `shownTexts`, which walks visible components and returns what each one shows, so I count from its result and avoid a second traversal. Two kinds of entry must not count: pictures, whose entries start with "picture ", and a combo box with neither a selection nor a placeholder, whose entry is just the separator " | ". Without these exclusions a screen of bare pictures would satisfy the check.

I ask for more than zero texts and not for an exact number per screen. Exact numbers would have to change with each new label, and they would say nothing more about legibility. For the whole main window the count is a weak condition, because the window has texts outside its pages, but there the page check does the real work. The count matters for the roots without such a second check, namely the panel's content and the two dialogs.

The language belongs in `look` as well. The Chinese half of the test asserts `Language::isChinese()` once before its walk, while nothing says the same for English. Comparing `Language::isChinese()` with `chineseScreen` at each look covers both halves and would also notice a screen that changes the language part-way through the walk. The existing assertion stays, since it stops the Chinese half before a pointless walk.

The counting rule is now something that the main test depends on, so it deserves a case of its own. A bare component holding an empty label, an empty combo box, a `PictureComponent` and an empty section must give 0. A label reading "Volume" inside the section brings the count to 1, and a button reading "Apply" brings it to 2. Hiding the label gives 1, and so does hiding the section while the label itself is visible again. Hiding the button too returns the count to 0. That pins visibility through a parent, which is the easiest part to get wrong.

The connection test has a smaller version of the same gap. It waits for `channelStripPicture.isVisible()`, which speaks only for the picture and not for the page or the components around it. Its label fonts and the count of 64 could be right on a page that is not on view. One expectation that the page is shown in the window closes this, and on failure it prints the pages that are shown.

No existing check goes away. The sizes, the order of pages, the photographs and the final comparison of `found` stay as they are, because the new expectations only stand beside them. I use `EXPECT` nearly everywhere, so a wrong page is reported and the walk still covers the remaining screens. The dialog precondition is an `ASSERT`, because reading a stale dialog would be misleading. The comments at the top of the file and above the main test should also say what now counts as read.

@@ -3,7 +3,8 @@
 // smallest window and at a large one. Each text must fit the place it is drawn in at
 // the font it is drawn with (no ellipsis, no glyph cut by its bounds or a parent's),
 // be drawn at least 8 px high, and on a Chinese screen be Chinese unless it is one of
-// the few texts the keyboards themselves print in English.
+// the few texts the keyboards themselves print in English. A screen counts as read only
+// when it is the one asked for, in the language asked for, and shows a text at all.
 #include "MainWindowFixture.h"
 #include "account/Window2Component.h"
 #include "support/MainWindowRoad.h"
@@ -24,6 +25,52 @@
 const Page pages[] = { { 1, "Plexa 49", "" }, { 2, "Plexa 25", "" }, { 4, "KS6", "" },        { 7, "Lumo Series", "" },
                        { 8, "MOTE", "" },     { 9, "MOTE+", "" },    { 10, "Orvex", "2b49" }, { 11, "Haldor", "2b57" } };
 
+// The component of the page with that id, or nullptr while it is not built.
+juce::Component* pageOf (MainComponent& mc, int id)
+{
+    switch (id)
+    {
+        case 1:  return mc.px49Page.get();
+        case 2:  return mc.px25Page.get();
+        case 4:  return mc.ksrPage.get();
+        case 7:  return mc.lumoSeriesPage.get();
+        case 8:  return mc.motePage.get();
+        case 9:  return mc.moteTwoPage.get();
+        case 10: return mc.orvxPage.get();
+        case 11: return mc.haldorPage.get();
+        default: return nullptr;
+    }
+}
+
+// True when the component sits in the window and is visible with everything it sits in
+// (the window itself is off-screen, so isShowing() would always say no).
+bool isShownIn (const juce::Component& window, const juce::Component* c)
+{
+    while (c != nullptr && c != &window && c->isVisible())
+        c = c->getParentComponent();
+    return c == &window;
+}
+
+// The names of the pages the window shows now, separated by commas.
+std::string shownPages (MainComponent& mc)
+{
+    juce::StringArray names;
+    for (auto& page : pages)
+        if (isShownIn (mc, pageOf (mc, page.id)))
+            names.add (page.name);
+    return names.joinIntoString (", ").toStdString();
+}
+
+// How many texts are shown under the root; pictures and lists without a text do not count.
+int countShownTexts (juce::Component& root)
+{
+    int n = 0;
+    for (auto& [where, text] : window_road::shownTexts (root))
+        if (text.isNotEmpty() && text != " | " && ! text.startsWith ("picture "))
+            ++n;
+    return n;
+}
+
 class ShownText : public MainWindowTest
 {
 protected:
@@ -31,6 +78,8 @@
 
     void look (juce::Component& root, const juce::String& screen, bool chineseScreen)
     {
+        EXPECT_EQ (Language::isChinese(), chineseScreen) << screen;
+        EXPECT_GT (countShownTexts (root), 0) << screen;
         auto more = findTextProblems (root, screen, chineseScreen);
         found.insert (found.end(), more.begin(), more.end());
     }
@@ -39,11 +88,14 @@
     template <typename Content>
     void lookAtDialog (juce::Button& opener, const juce::String& screen, bool chinese)
     {
+        // One still open from before would be read in place of the new one.
+        ASSERT_TRUE (window_road::dialogContent<Content>() == nullptr) << screen;
         opener.triggerClick();
         ASSERT_TRUE (pumpUntil ([] { return window_road::dialogContent<Content>() != nullptr; }, 3000)) << screen;
         pumpMessages (50);
         look (*window_road::dialogContent<Content>(), screen, chinese);
         window_road::closeDialogWindows();
+        EXPECT_TRUE (window_road::dialogContent<Content>() == nullptr) << screen;
     }
 
     // Every page, the side panel and the two dialogs of a window in one language; at the
@@ -60,6 +112,7 @@
                 mc.usbProductIdText = productId;
                 select (mc, id);
                 pumpMessages (20);
+                EXPECT_EQ (shownPages (mc), name) << at;   // this page and no other
                 look (mc, at + name, chinese);
                 if (photograph && (id == 7 || id == 9 || id == 10))
                     writePng (snapshot (mc), "shown-" + language + "-" + juce::String (name).removeCharacters (" +") + (id == 9 ? "Plus" : "") + ".png");
@@ -67,6 +120,7 @@
             auto* panel = window_road::openSidePanel (mc);
             ASSERT_NE (panel, nullptr);
             pumpMessages (300);   // the panel slides in
+            EXPECT_TRUE (mc.sidePanel.isPanelShowing()) << at;
             look (*panel, at + "side panel", chinese);
             if (photograph)
                 writePng (snapshot (mc), "shown-" + language + "-SidePanel.png");
@@ -82,7 +136,8 @@
 
 // Each page, the side panel, the velocity-curve dialog and the account window, in both
 // languages and at both window sizes: every visible label and button shows all of its
-// text, legibly, in the chosen language.
+// text, legibly, in the chosen language. Each screen is first known to be the one named:
+// the chosen page is the only one shown, the panel is out, the dialog is newly opened.
 TEST_F (ShownText, EveryVisibleTextFitsIsLegibleAndInTheChosenLanguage)
 {
     {
@@ -101,6 +156,37 @@
         walk (mc, true, "Chinese");
     }
     EXPECT_EQ (describeTextProblems (found), "");
+}
+
+// What makes a screen count as read: a text that is visible with everything it sits in.
+// An empty label, an empty list and a picture are no texts.
+TEST_F (ShownText, OnlyTextsInSightMakeAScreenCountAsRead)
+{
+    juce::Component screen, section;
+    juce::Label label, emptyLabel;
+    juce::ComboBox emptyList;
+    juce::TextButton button;
+    PictureComponent picture;
+    screen.addAndMakeVisible (emptyLabel);
+    screen.addAndMakeVisible (emptyList);
+    screen.addAndMakeVisible (picture);
+    screen.addAndMakeVisible (section);
+    EXPECT_EQ (countShownTexts (screen), 0);
+
+    label.setText ("Volume", juce::dontSendNotification);
+    section.addAndMakeVisible (label);
+    EXPECT_EQ (countShownTexts (screen), 1);
+    button.setButtonText ("Apply");
+    screen.addAndMakeVisible (button);
+    EXPECT_EQ (countShownTexts (screen), 2);
+
+    label.setVisible (false);
+    EXPECT_EQ (countShownTexts (screen), 1);
+    label.setVisible (true);
+    section.setVisible (false);   // hides the label with it
+    EXPECT_EQ (countShownTexts (screen), 1);
+    button.setVisible (false);
+    EXPECT_EQ (countShownTexts (screen), 0);
 }
 
 namespace
@@ -134,6 +220,7 @@
         auto& page = *mc->lumoSeriesPage;
         pumpMessages (50);
 
+        EXPECT_TRUE (isShownIn (*mc, &page)) << "shown: " << shownPages (*mc);
         int labels = 0;
         for (auto& v : page.spotsOn (Picture::channelStrip))
             for (int i = 0; i < v.spec->labelCount; ++i, ++labels)
